The overlay's window ends at the desktop's right and bottom edges, even where the overlay reaches further. That size is worked out only when the overlay itself is updated, or one of the program's windows changes. If a monitor is connected or removed, or changes resolution or position, an overlay that ran past the old edge stays cut off there, and a window sized for a larger desktop keeps its old size. The overlay should follow such changes by itself, with its window and spare margin fitted to the new desktop, while its own position and size stay put.

The window is deliberately not the same size as the overlay. `WindowSide` clamps the overlay's side to `room`, the distance from the window's left or top edge to the desktop's far edge, and outside Wayland it adds a spare margin so that drags do not resize the window at every step. The result therefore depends on the overlay, on the window's present size and on the desktop.

`PlaceWindow` reads the desktop fresh from `screen->virtualGeometry()` each time it runs, so the calculation itself is not stale. What is missing is a reason to run it. The constructor watches for a compositing manager starting or stopping and for the program's own top-level windows showing, hiding, moving or changing size. Neither of these is a change of the desktop, so after a monitor is connected the window probably waits for the next unrelated update.

Take an overlay at left 1000 and 1600 wide on a 1920-pixel desktop, under X11 with a pixel ratio of 1. `room` is 920, so `shown` is 920, and a newly sized window is also 920 wide, because the margin is capped by `room`. A second 1920-pixel monitor to the right makes the desktop 3840 wide and `room` 2840. Today the window stays 920 wide and 680 columns of the overlay are missing from the new monitor until something else triggers an update. With the change, `shown` becomes 1600 and the window becomes 2016 wide, which is 1600 plus 400 plus 16.

Triggering `PlaceWindow` is enough for that case, but not for a shrinking desktop. Take an overlay at left 0 and 1900 wide on a 3840-pixel desktop: its window is 2391 wide. If the desktop drops to 1920, `shown` is still 1900, and 2391 lies between 1900 and 3864, so the present condition keeps the old window. It then reaches 471 pixels past the edge, although the comment above `WindowSide` says that the window never does. The margin has to be chosen anew when the desktop differs, which gives 1920 here.

I considered tightening the condition in `WindowSide` so that a window larger than `room` is never kept. That would also catch the shrinking desktop, but `room` shrinks with every step when the user drags an overlay towards the right edge. The window would then be resized again and again during the drag, which is exactly what the margin is there to avoid. A desktop change is rare, so one resize for each change is a fair price.

So I pass 0 as the window's present side when the desktop has changed. `shown` is at least 1, so `shown <= window` is false and the code falls through to the fresh calculation. No extra parameter is needed, only a comment at the condition. A Wayland session returns `shown` before that line, so it simply gets the new clamped size without any margin.

To know whether the desktop has changed, I remember the rectangle for which the window was last sized. A flag set by the signals would be simpler, but Qt may announce one change several times, once for each screen, and an announcement need not mean a different virtual geometry. Comparing rectangles resizes the window only for a real difference. It also covers a hidden overlay whose next placement comes from elsewhere. I keep the rectangle in the nested `Window` class, since it describes that window and the class is defined right here.

The first placement needs care. The remembered rectangle starts out null, and a null rectangle must not count as a different desktop, otherwise a tiny overlay would get a margin it does not have today. With the `isNull` check the first placement uses the widget's actual size, as now. When `widget_->screen()` is null, `desktop` falls back to the overlay's own rectangle. I neither compare nor store that value, because it moves with the overlay and would force a new margin at each step.

For the trigger I follow the shape of `programwindows::Watch`: a helper takes a receiver and a callback, and the connections end with the receiver. It connects `virtualGeometryChanged` on every screen present, which covers resolution, rotation and rearrangement. It also connects `screenAdded` and `screenRemoved` on the application, because I would not rely on the remaining screens announcing a monitor that arrives or leaves. A screen that arrives later has to be connected as well, or its subsequent resolution changes might be missed. A screen that goes away takes its own connection with it.

The callback is `ScheduleUpdate`, the same one used for the program's windows. It probably defers the work to the event loop and merges repeated calls, which suits a burst of screen signals. The deferral also matters for `screenRemoved`, since the departing screen may still be part of the desktop while that signal is being delivered. Calling `PlaceWindow` directly from the slot could therefore measure the old desktop.

The overlay's own position and size stay as the program set them. If its monitor disappears, it may end up entirely outside the desktop, and `WindowSide` then clamps `room` to at least 1, so the window stays valid. Moving the overlay back into view would be the program's decision. The pixels past the old edge should need no new composition, because Qt repaints a widget that changes size by default; it still has to be checked that the composed picture covers the whole overlay and not just the window.

A test should pin down four things. With an unchanged desktop, moves and resizes should give the same window sizes as before, including for a very small overlay. After the desktop grows, an overlay that ran past the old edge should get a window that covers it, without any call from the program. After the desktop shrinks, the window should end within the new edges when the overlay itself does, while `Left`, `Top`, `Width` and `Height` report the values they had before. Emitting `virtualGeometryChanged` with the same desktop should leave the window's geometry alone.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -35,7 +37,9 @@
 // overlay without resizing the window at every step: a new window size makes
 // the X server, the compositing manager and Qt each make and fill new
 // screen-sized memory. The window is resized once the overlay outgrows it,
-// or takes less than half of it. Nothing shows past the desktop's right or
+// or takes less than half of it, or once the desktop has changed: a margin
+// that ended at the old desktop's edge may be too small for the new one, or
+// reach beyond it. Nothing shows past the desktop's right or
 // bottom edge (room, from the window's left or top edge): the window never
 // reaches beyond it, even where the overlay does.
 //
@@ -46,6 +50,7 @@
 int WindowSide(int overlay, int window, int room, qreal pixelRatio) {
   const int shown = std::clamp(overlay, 1, std::max(room, 1));
   if (screen::WaylandSession()) return shown;
+  // A window side of 0 is never kept: the margin is then chosen anew.
   if (shown <= window && window <= 2 * shown + 64) return window;
   // X addresses no more than 32767 pixels.
   const int most = static_cast<int>(32767 / std::ceil(pixelRatio));
@@ -56,6 +61,27 @@
   QRegion region;
   region.setRects(rects.data(), static_cast<int>(rects.size()));
   return region;
+}
+
+// Calls changed, for as long as receiver lives, once the desktop may have
+// grown, shrunk or been laid out anew: a monitor came or went, or one
+// changed its resolution, its orientation or its place among the others.
+// A monitor that goes may still count as part of the desktop during the
+// call, so changed should only ask for work to be done later.
+void WatchDesktop(QObject* receiver, const std::function<void()>& changed) {
+  const auto watchScreen = [receiver, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::virtualGeometryChanged, receiver, [changed] { changed(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  // A monitor that comes later is watched from then on; one that goes takes
+  // its connection with it.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver,
+                   [watchScreen, changed](QScreen* screen) {
+                     watchScreen(screen);
+                     changed();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver, [changed] { changed(); });
 }
 
 }  // namespace
@@ -76,6 +102,9 @@
     setMouseTracking(true);
     setWindowTitle(QStringLiteral("Quorvande Devuva Varid"));
   }
+
+  // The desktop the window was last sized for; null until it first is.
+  QRect sizedFor_;
 
  protected:
   // Only what changed is painted; the rest of the window keeps its pixels.
@@ -147,6 +176,9 @@
     if (!shown_.Size().isEmpty()) SetBounding(false);
   });
   programwindows::Watch(widget_, IsOverlayWindow, [this] { ScheduleUpdate(); });
+  // The window ends at the desktop's edges: when those move, more or less
+  // of the overlay has room to show.
+  WatchDesktop(widget_, [this] { ScheduleUpdate(); });
   topmost::KeepAbove(*widget_);
 }
 
@@ -244,8 +276,16 @@
   const qreal ratio = widget_->devicePixelRatioF();
   const QScreen* screen = widget_->screen();
   const QRect desktop = screen ? screen->virtualGeometry() : QRect(place_, size_);
-  const QRect window(place_, QSize(WindowSide(size_.width(), widget_->width(), desktop.right() + 1 - place_.x(), ratio),
-                                   WindowSide(size_.height(), widget_->height(), desktop.bottom() + 1 - place_.y(), ratio)));
+  // On another desktop than the one the window was sized for, its margins
+  // are chosen anew, once. Without a screen there is no desktop to compare:
+  // the overlay's own rectangle stands in for it, and changes as it moves.
+  QRect& sizedFor = static_cast<Window*>(widget_.data())->sizedFor_;
+  const bool anew = screen && !sizedFor.isNull() && sizedFor != desktop;
+  if (screen) sizedFor = desktop;
+  const QSize before = anew ? QSize(0, 0) : widget_->size();
+  const QSize size(WindowSide(size_.width(), before.width(), desktop.right() + 1 - place_.x(), ratio),
+                   WindowSide(size_.height(), before.height(), desktop.bottom() + 1 - place_.y(), ratio));
+  const QRect window(place_, size);
   if (window != widget_->geometry()) widget_->setGeometry(window);
 }
 
